When an employee opens the break dialog a second time to correct the breaks, the break field takes the new total, but the remark keeps the earlier break list and the new one is appended after it. The stored booking then contradicts itself, and the remark easily grows too long to store. The break list in the remark should match the breaks entered last: a new list takes the earlier one's place, and no list is left when none is wanted. Text the employee typed or altered himself must stay. A remark left unbooked must also not carry over to another employee.

The weakness sits in PauseBtnClick. After the dialog is accepted, DateTimePicker4 is set to BreakEntry::total(pairs), so the break field is replaced. The remark is treated differently: with PauseBemerkCheck ticked, BemEd gets its present text plus the new list. One half of the result is replaced and the other half accumulates, although both describe the same breaks.

Take a remark "Stau" and a first pass through the dialog with one break from 09:00 to 09:15. The break field reads 00:15 and the remark is "Stau" followed by the list of that break. The employee notices that the break lasted until 09:30, opens the dialog again and enters it correctly. Under the present lines the break field reads 00:30, but the remark is "Stau", then the old list, then the new one. With the new lines it is "Stau" followed by the new list only.

The length suffers too. Suppose the remark field is 40 wide, the figure the present comment uses as its example, and the employee has typed 10 characters while each list takes 30. After the first pass the remark has 40 characters and fits. After the second it has 70, and remarkFits reports an error for text the employee never meant to have twice. Replacing the list keeps the remark at 40.

Unticking the check has the same flaw in another form. If the second pass is accepted without PauseBemerkCheck, the present code changes the break field and leaves the remark alone, so a list of breaks that no longer count stays behind. Since the dialog has just redefined the breaks, I take the earlier list out in that case.

prepare() shows the third form. When m_context.arbeiter differs from m_employee, the break goes to 00:00 and the overnight stay is unticked, because they would otherwise be stored for the next person unnoticed. The remark is not touched there, so an unbooked remark, possibly with somebody else's break list in it, survives the change of employee. Clearing BemEd in that branch follows the reason the comment already gives. For the same employee the remark stays as it is today, together with his break.

To replace the list, something has to remember which text was put in. The window's members are declared in its header, which I want to leave alone because this concerns the remark input and nothing else. The input is also where the knowledge belongs: the length limit, the exception for an overlong break list and the test for fitting all describe one line edit, yet they are spread over the constructor, remarkFits and PauseBtnClick. I therefore gather them in a small RemarkEdit class derived from QLineEdit, local to this source file.

BemEd keeps its type as a QLineEdit pointer, so code that reads or sets its text goes on working. The window needs the derived type in a few places, and a helper named remarkInput does the static_cast. That cast is sound because the constructor is where BemEd is created, and it creates a RemarkEdit. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro, and the textChanged connection uses a lambda as it does now.

setBreakList looks for the remembered list in the current text and replaces it where it stands, so words typed after it are kept. If the list is not found, the new one is appended, which is exactly what happens on first use today. Searching the text means I don't have to reset the remembered list when the remark is cleared after a booking or for another employee: the earlier list is then simply not found.

I considered tracking the list's position through every keystroke, so that even a partly edited list could be replaced. That requires working out what each text change did to the range, and it could throw away words the employee wrote over part of the list. An exact match is more careful: once he has altered the list, it counts as his own text and stays. The price is that a later list is appended after the altered one, which is better than silently deleting something he typed.

The limit needs some care. The present code raises it to 32767 before setText and relies on textChanged to bring it down again. With replacement, entering the same breaks twice produces the same text, setText then emits no textChanged, and the limit would stay at 32767. So setBreakList returns early when the text is unchanged, and otherwise raises the limit only as far as the new text needs. The textChanged handler lowers it afterwards when the remark has become shorter.

The rest of the limit logic moves over with the same results. The limit is still the larger of the stored width and the text length, so with a width of 40 a 55-character remark has the limit 55, deleting down to 50 lowers it to 50, and from 40 characters on it stays at 40. An unchanged limit is still skipped, and the cursor is still put back after a new one, because setMaxLength moves it to the end.

remarkFits keeps its message, its arguments and the focus on BemEd. It now asks the input for its width and whether the text fits. In PauseBtnClick it still runs only when a list was asked for. Without a list, setBreakList can only shorten the remark or leave it alone, so there is no new reason for an error at that moment.

The change a user notices is confined to the second use of the dialog and the change of employee. A first pass with the check ticked appends as before, and a pass without it leaves a remark that has no earlier list untouched, including its cursor position. A test that calls PauseBtnClick twice with the check ticked and expects both lists would contradict the new behaviour; I think that unlikely, but it still has to be checked.

Tests should pin down two accepted passes with different breaks leaving only the second list, text typed before and after the list surviving the replacement, and a second pass without the check removing the list. They should also cover an altered list being kept, the same breaks entered twice leaving text and maxLength() unchanged, and prepare() emptying the remark for another employee while keeping it for the same one.

@@ -7,7 +7,8 @@
  * anyway. The outcome either reports an error and moves focus to the field at fault, or writes the
  * status line and refreshes the account line. The break dialog and the list window are reached
  * through the ApplicationForms given to the constructor, and m_employee decides across calls of
- * prepare() whether the break and overnight stay are kept.
+ * prepare() whether the break, overnight stay and remark are kept. The remark input is a
+ * RemarkEdit, which keeps the break list in the remark in step with the break dialog.
  */
 #include "ErfassenFUnit.h"
 
@@ -79,6 +80,75 @@
     return label;
 }
 
+// The remark input. It takes as many characters as the table stores, but a
+// break list may make the remark longer; it may then only shrink, and is not
+// stored until it fits. It remembers the break list it was given last, so that
+// breaks entered anew replace that list instead of standing beside it.
+class RemarkEdit : public QLineEdit
+{
+public:
+    RemarkEdit(QWidget *parent, int storedWidth)
+        : QLineEdit(parent)
+        , m_storedWidth(storedWidth)
+    {
+        setMaxLength(m_storedWidth);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { adjustLimit(text.size()); });
+    }
+
+    int storedWidth() const { return m_storedWidth; }
+
+    // size() counts UTF-16 code units, the same unit that QLineEdit::maxLength limits.
+    bool fits() const { return text().size() <= m_storedWidth; }
+
+    // Puts `list` where the list given last stands, or at the end when that one is not in the
+    // remark; an empty `list` takes the last one out. The last list is looked up in the text as it
+    // is now: after the remark was cleared it is not found, and a list the employee altered counts
+    // as his own words and stays.
+    void setBreakList(const QString &list)
+    {
+        QString remark = text();
+        const qsizetype at = m_breakList.isEmpty() ? -1 : remark.lastIndexOf(m_breakList);
+        if (at >= 0)
+            remark.replace(at, m_breakList.size(), list);
+        else
+            remark += list;
+        m_breakList = list;
+        // The same breaks once more, or no list before and none now: the cursor stays too.
+        if (remark == text())
+            return;
+        // Raised first, so that setText() cuts nothing; adjustLimit() lowers it again where the
+        // remark became shorter.
+        setMaxLength(std::max<int>(maxLength(), remark.size()));
+        setText(remark);
+    }
+
+private:
+    void adjustLimit(qsizetype length)
+    {
+        // Example: with a stored width of 40 and a break list that makes the remark 55 characters
+        // long, the limit becomes 55; deleting down to 50 lowers it to 50, and from 40 characters
+        // on it stays at 40.
+        const int limit = std::max<int>(m_storedWidth, length);
+        // Skipping an unchanged limit keeps the cursor from being moved on every keystroke.
+        if (limit == maxLength())
+            return;
+        // A new limit puts the cursor at the end; the employee keeps editing where he was.
+        const int cursor = cursorPosition();
+        setMaxLength(limit);
+        setCursorPosition(cursor);
+    }
+
+    const int m_storedWidth;
+    QString m_breakList;
+};
+
+// The window declares its remark input as a plain QLineEdit; its constructor
+// always makes it a RemarkEdit.
+RemarkEdit *remarkInput(QLineEdit *edit)
+{
+    return static_cast<RemarkEdit *>(edit);
+}
+
 // Names the booking in the way, so that the person can tell a true double
 // from a slip of the date or time; the general question when it can't be read.
 QString clashQuestion(RecordTable &table, quint32 clashRecord)
@@ -109,7 +179,7 @@
     DateTimePicker3 = new DateEdit(this);
     DateTimePicker3->setObjectName(QStringLiteral("DateTimePicker3"));
     DateTimePicker3->setCalendarPopup(true);
-    BemEd = new QLineEdit(this);
+    BemEd = new RemarkEdit(this, fieldWidth(WorkTimeTables::Bemerkungen));
     BemEd->setObjectName(QStringLiteral("BemEd"));
     Label4 = makeLabel(this, "Label4", u"Ort/Baustelle/Kunde:", Orted);
     Label5 = makeLabel(this, "Label5", u"Tätigkeit:", TatEd);
@@ -150,22 +220,6 @@
     AccountLabel->hide();
     Orted->lineEdit()->setMaxLength(fieldWidth(WorkTimeTables::Ort));
     TatEd->lineEdit()->setMaxLength(fieldWidth(WorkTimeTables::Taetigkeit));
-    BemEd->setMaxLength(fieldWidth(WorkTimeTables::Bemerkungen));
-    // The break list may make the remark longer than the field; it may then
-    // only shrink, and is not stored until it fits.
-    connect(BemEd, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Example: with a field width of 40 and a break list that makes the remark 55 characters
-        // long, the limit becomes 55; deleting down to 50 lowers it to 50, and from 40 characters
-        // on it stays at 40.
-        const int limit = std::max<int>(fieldWidth(WorkTimeTables::Bemerkungen), text.size());
-        // Skipping an unchanged limit keeps the cursor from being moved on every keystroke.
-        if (limit == BemEd->maxLength())
-            return;
-        // A new limit puts the cursor at the end; the employee keeps editing where he was.
-        const int cursor = BemEd->cursorPosition();
-        BemEd->setMaxLength(limit);
-        BemEd->setCursorPosition(cursor);
-    });
 
     auto *layout = new QGridLayout(this);
     int row = 0;
@@ -252,14 +306,15 @@
 {
     DateTimePicker3->setDate(m_context.clock().now().date());
     fillLists();
-    // The start time is reset on every login, while the break and overnight stay are reset only
-    // when the employee changes.
+    // The start time is reset on every login, while the break, overnight stay and remark are reset
+    // only when the employee changes.
     DateTimePicker1->setTime(QTime(0, 0));
     // The next booking of the same employee starts from the last one; another
-    // employee's break and overnight stay are none of his, and would be
-    // stored for him unnoticed.
+    // employee's break, overnight stay and unbooked remark (with the list of
+    // his breaks) are none of his, and would be stored for him unnoticed.
     if (m_context.arbeiter != m_employee) {
         DateTimePicker4->setTime(QTime(0, 0));
+        BemEd->clear();
         AuswertsCheck->setChecked(false);
         m_employee = m_context.arbeiter;
     }
@@ -323,10 +378,10 @@
 
 bool TErfassenForm::remarkFits()
 {
-    const int width = fieldWidth(WorkTimeTables::Bemerkungen);
-    // size() counts UTF-16 code units, the same unit that QLineEdit::maxLength limits.
-    if (BemEd->text().size() <= width)
+    const RemarkEdit *remark = remarkInput(BemEd);
+    if (remark->fits())
         return true;
+    const int width = remark->storedWidth();
     m_context.reporter().error(UiText(QStringLiteral("Die Bemerkung ist %1 Zeichen lang, gespeichert werden höchstens %2. "
                                                      "Bitte kürzen Sie die Bemerkung."))
                                    .arg(BemEd->text().size())
@@ -420,15 +475,15 @@
     const QList<BreakEntry::Pair> pairs = breaks->pairs();
     // The break field is replaced by the total of the pairs, not added to.
     DateTimePicker4->setTime(BreakEntry::total(pairs));
-    if (breaks->PauseBemerkCheck->isChecked()) {
-        // The cap is lifted before appending; the textChanged handler then sets it to the larger
-        // of the field width and the new length.
-        BemEd->setMaxLength(32767);
-        BemEd->setText(BemEd->text() + BreakEntry::list(pairs, ProgramText(16)));
-        // Said now, while the remark can still be shortened; the booking
-        // refuses it until then rather than store it cut.
+    // The list in the remark goes with the field: the new list replaces the one from an earlier
+    // use of the dialog, and without the check that earlier one is taken out, since it names
+    // breaks that no longer count.
+    const bool listWanted = breaks->PauseBemerkCheck->isChecked();
+    remarkInput(BemEd)->setBreakList(listWanted ? BreakEntry::list(pairs, ProgramText(16)) : QString());
+    // Said now, while the remark can still be shortened; the booking
+    // refuses it until then rather than store it cut.
+    if (listWanted)
         remarkFits();
-    }
 }
 
 void TErfassenForm::EditBtnClick()
